GRAEFFE_MEMORY_LIMIT is understood only as a bare number of bytes. A value such as 8G or 512MiB is silently ignored, and the call falls back to the machine's physical memory, so a user who believes a cap is in force has none.

Let the variable also take sizes in binary units: K, M, G or T, optionally written KiB, MiB, GiB or TiB. Plain byte counts must keep their meaning. When find_roots refuses a degree for lack of memory, its message should also say where the limit came from, including when the variable was set but unusable.

memory_limit decides how many bytes a call may use. It takes the option when it is positive, then GRAEFFE_MEMORY_LIMIT, then the product of the two sysconf values. The environment text goes through strtoll, and the result is accepted only when *end == 0 and value > 0. Any character after the digits therefore discards the whole setting, and control falls through to the physical memory without a word.

With GRAEFFE_MEMORY_LIMIT=8G, strtoll returns 8 and leaves end at the G. The test *end == 0 fails, and the limit becomes the physical memory. On a machine with 64 GiB, that is eight times what the user asked for. The failure is hard to notice, because the refusal message prints the limit in bytes and GiB but not its origin. Since that message already prints GiB, a user has every reason to expect a unit to work in the variable too.

The smallest sound remedy is to interpret what follows the digits instead of insisting that nothing does. I want a helper, unit_bytes, that maps the remaining text to a factor: 1 for an empty remainder, a power of 1024 for K, M, G or T in either case, and 0 for anything else. A zero factor then plays the role that a failed *end == 0 plays now. With 8G the factor is 2^30, and the limit becomes 8589934592 bytes. With 512MiB it is 536870912 bytes.

The units are powers of 1024, because the message divides by 1073741824.0 and calls the result GiB, so a limit of 8G is reported as 8.00 GiB. I accept the bare letter and the letter followed by exactly iB. I leave GB unread on purpose: it can mean 10^9 or 2^30 bytes, and guessing would set a cap that differs from what some users intend. Such a value still falls back as it does today, but the refusal message now reveals that.

Multiplying by a unit introduces an overflow that the present code cannot have. For a value of 20000000T the product exceeds the largest LONG, and signed overflow is undefined behaviour. Comparing value with the maximum divided by unit before multiplying avoids it, and the limit saturates at the maximum. That matches strtoll itself, which already returns the largest value for a digit string that is too long. This needs std::numeric_limits, so the limits header has to be included.

For a plain count the factor is 1, the comparison against the maximum cannot succeed, and the returned value is exactly what strtoll produced. A value of 1000000 thus gives 1000000 bytes before and after. Zero, negative numbers and text with no digits still fail value > 0 and still lead to the physical memory. In the case of a lone G, strtoll converts nothing and returns 0, so a unit without a number is rejected by the same condition, even though unit_bytes recognises the letter.

Accepting units is only half of the remedy, since a mistyped value would remain invisible. I considered throwing std::invalid_argument for an unreadable variable, but an environment that works today would then make every call without its own memory_limit fail, even for tiny degrees. I also considered a report line, but a progress callback may not be installed. The refusal message is the place where the limit matters to the user, so the origin belongs there.

To carry the origin, memory_limit has to return more than a number. A small struct, MemoryLimit, with the bytes and a source text is enough, and refuse_above_memory_limit is probably its only caller, as the function serves just that decision. The sources are the memory_limit option, GRAEFFE_MEMORY_LIMIT and the machine's physical memory. The last one gains a parenthesis when the variable was set to something that is not a positive size. An empty variable keeps counting as unset, because the existing check skips it.

The wording of the refusal up to the second GiB figure stays as it is, and the origin is appended after it. The exception type and the comparison need > limit are also untouched. A caller that compares the complete text would notice the longer ending, whereas one that searches for the degree or the two byte counts would not. The longest source text brings the line close to the 256 bytes of the buffer when the numbers are at their largest, so I raise the buffer to 320 rather than depend on the margin.

A test should set the variable to a small size with a unit, such as 1K, and expect std::invalid_argument whose text contains 1024 bytes and GRAEFFE_MEMORY_LIMIT. It should check that 1KiB and 1k give the same limit, and that a plain 1024 does too. It should also check that a positive memory_limit option still wins over the variable and is named as the source. The saturating case is worth pinning with 20000000T on a small polynomial, which has to be answered normally.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -316,20 +317,47 @@
   return std::move(rounds.found);
 }
 
-// The bytes a call may use: the option, else GRAEFFE_MEMORY_LIMIT, else the
-// physical memory.
-LONG memory_limit(LONG option) {
+// The factor that the text after a number of bytes stands for: 1 for no text,
+// a power of 1024 for K, M, G or T (either case), alone or followed by "iB",
+// and 0 for anything else (GB too: it may mean 10^9 or 2^30).
+LONG unit_bytes(const char *unit) {
+  if (*unit == 0) {
+    return 1;
+  }
+  static constexpr char kUnits[] = "KkMmGgTt";
+  const char *const at = std::strchr(kUnits, *unit);
+  if (at == nullptr || (unit[1] != 0 && std::strcmp(unit + 1, "iB") != 0)) {
+    return 0;
+  }
+  return LONG{1} << (10 * ((at - kUnits) / 2 + 1));
+}
+
+// The bytes a call may use, and what set them (for the refusal's message).
+struct MemoryLimit {
+  LONG bytes;
+  const char *source;
+};
+
+// The option, else GRAEFFE_MEMORY_LIMIT (a positive count of bytes or of the
+// units above; a size past the largest LONG counts as that), else the physical
+// memory.
+MemoryLimit memory_limit(LONG option) {
   if (option > 0) {
-    return option;
-  }
+    return {option, "the memory_limit option"};
+  }
+  const char *fallback = "the machine's physical memory";
   if (const char *text = std::getenv("GRAEFFE_MEMORY_LIMIT"); text != nullptr && *text != 0) {
     char *end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    if (*end == 0 && value > 0) {
-      return value;
-    }
-  }
-  return static_cast<LONG>(sysconf(_SC_PHYS_PAGES)) * static_cast<LONG>(sysconf(_SC_PAGE_SIZE));
+    const LONG unit = unit_bytes(end);
+    if (unit > 0 && value > 0) {
+      constexpr LONG kMost = std::numeric_limits<LONG>::max();
+      return {value > kMost / unit ? kMost : value * unit, "GRAEFFE_MEMORY_LIMIT"};
+    }
+    fallback = "the machine's physical memory (GRAEFFE_MEMORY_LIMIT is not a positive size)";
+  }
+  return {static_cast<LONG>(sysconf(_SC_PHYS_PAGES)) * static_cast<LONG>(sysconf(_SC_PAGE_SIZE)),
+          fallback};
 }
 
 // The peak bytes of the splitting or the evaluation where the strategy takes
@@ -357,14 +385,14 @@
     return;  // refused by the validation, with its own message
   }
   const LONG need = find_roots_memory_bytes(degree, p, checking, options.workers);
-  const LONG limit = memory_limit(options.memory_limit);
-  if (need > limit) {
-    char line[256];
+  const MemoryLimit limit = memory_limit(options.memory_limit);
+  if (need > limit.bytes) {
+    char line[320];
     std::snprintf(line, sizeof line,
                   "degree %lld needs about %lld bytes (%.2f GiB) of memory, above the limit of "
-                  "%lld bytes (%.2f GiB)",
-                  degree, need, static_cast<double>(need) / 1073741824.0, limit,
-                  static_cast<double>(limit) / 1073741824.0);
+                  "%lld bytes (%.2f GiB) set by %s",
+                  degree, need, static_cast<double>(need) / 1073741824.0, limit.bytes,
+                  static_cast<double>(limit.bytes) / 1073741824.0, limit.source);
     throw std::invalid_argument(line);
   }
 }
